Several rules behind the result cards are written down twice in the card rules source. The status text "missing" is compared once for the colour and again for the red title. Blank text is tested separately for core data and for additional data. "group" and "location" are named both where they are listed and where duplicates are skipped. The title lookup repeats its condition for the lower-cased key. Such pairs can drift apart when one is changed. Please have each of these rules stated in one place, with colours, field lists, field titles and the missing check giving exactly today's results.

The card rules answer related questions with separate copies of the same knowledge. `statusColor` lower-cases the status and compares it with "missing", "matched", "match" and so on. `isMissing` lower-cases `item.status` and compares it with "missing" on its own. Both agree today. If somebody adds a second accepted form of "missing" to the colour function, as "match" and "exceed" already have, the badge turns red while the card title keeps its normal colour. `ExpandableStockCard` picks the title colour through `isMissing`, and the badge widget gets its colour through `badgeColor`, so the two would contradict each other on one card.

The field list has the same weakness in two forms. `isFilledText` trims an optional text and checks that something is left, while `isFilled` does the same for a JSON string. Also, `otherFields` names "group" and "location" when it emits them from `coreData`, and `isCoreKey` names them again so that additional data does not repeat them. A further core field would have to be entered in both places. If the second were forgotten, the field could show twice on an opened card.

For the statuses I want one function that reads the text and says which kind it is, with everything else working from the kind. `statusKind` takes over the existing comparisons unchanged and returns a `StatusKind`. `statusColor` becomes a switch over that enum, and `isMissing` asks whether the kind is `StatusKind::Missing`. An absent status still compares as an empty text and ends as `Other`, so it keeps the "other" colour and is not missing.

A shorter way would be to let `isMissing` compare `statusColor(item.status)` with `StatusColors::missing`. I reject it because it derives meaning from presentation: two statuses that one day share a red would both count as missing. Exposing the enum to other files is not needed either, since the callers I know of want only a colour, a text or a yes or no. The enum therefore stays in an unnamed namespace, and the public signatures stay as they are.

For the core keys I use a small table, `kCoreFields`. Each entry holds the key and a pointer to the `CoreData` member that the card lists, or `nullptr` where the key is only to be skipped. `isCoreKey` searches the table, and `otherFields` walks the same table to emit the listed members. With "code", "rfid" and "image" carrying `nullptr`, only group and location come out. The table order now decides the order on the card, so group has to stand before location, and a comment on the table says so.

The blank test can then live in `isFilled` alone. Inside `otherFields`, a local `addFilled` appends a key and value only if `isFilled` accepts the value, and both the core members and the additional data go through it. An absent core member is skipped before that, because there is no text to convert. `isFilledText` has no purpose left and goes away. The cost is that a blank core text becomes a JSON string before it is rejected, which hardly matters for two short texts per opened card.

An example shows that the list does not change. Take an item whose `coreData.group` is "  " and whose `coreData.location` is "A-3", with additional data {"group":"y","Group":"x","isSoldOut":true,"size":7}. Today the blank group fails `isFilledText`, the location is emitted, "group" is skipped as a core key, and "isSoldOut" is skipped by the sold-out test. The result is location "A-3", Group "x" and size 7. With the table, the blank group fails `isFilled` instead, and the same three entries follow in the same order. "Group" still stays, because the key comparison remains exact.

The statuses work out the same way. For "Exceed", the present code compares "exceed" and returns `StatusColors::exceeded`; afterwards the kind is `Exceeded` and the switch returns that same colour. For "MISSING", `isMissing` gives true before and after. For an unlisted text such as "sold", the colour is `StatusColors::other` in both cases.

`fieldTitle` is the smallest case. It runs the same lookup twice, once for the key and once for `key.toLower()`, and each time repeats the condition that an empty title counts as none. A loop over the two forms states that condition once and keeps the order, so an exact entry still wins over a lower-cased one, and title-casing remains the last resort. The lower-cased form is now built even when the first lookup succeeds, which is negligible for keys of this length.

One conversion deserves care. Core texts now pass through UTF-8 and back before they are trimmed, whereas `isFilledText` trimmed the `QString` directly. Whitespace survives that round trip, and a malformed character becomes a replacement character that is not blank, so the verdict is the same. The emitted value was already built with `toStdString()`, so it does not change either.

The existing card tests already cover field titles, a "MISSING" item and the listed fields as key and value pairs, and they should pass untouched. It would be worth pinning the combined item above, because it checks order, blank core text and the exact key comparison together. A second useful check runs each accepted status text through both `statusColor` and `isMissing` and expects the missing colour exactly where `isMissing` is true.

@@ -8,16 +8,35 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace stocura::results::card_rules {
 
-QColor statusColor(const std::optional<QString>& status) {
-    // For example, "Exceed" lower-cases to "exceed" and gets the exceeded colour. An absent status
+namespace {
+// What a status text means. Colours and the missing check work from this, not from the text.
+enum class StatusKind { Missing, Matched, Exceeded, Unknown, Other };
+
+StatusKind statusKind(const std::optional<QString>& status) {
+    // For example, "Exceed" lower-cases to "exceed" and counts as exceeded. An absent status
     // compares as an empty text and falls through to "other".
     const QString s = status ? status->toLower() : QString();
-    if (s == QLatin1String("missing")) return StatusColors::missing;
-    if (s == QLatin1String("matched") || s == QLatin1String("match")) return StatusColors::matched;
-    if (s == QLatin1String("exceeded") || s == QLatin1String("exceed")) return StatusColors::exceeded;
-    if (s == QLatin1String("unknown")) return StatusColors::unknown;
+    if (s == QLatin1String("missing")) return StatusKind::Missing;
+    if (s == QLatin1String("matched") || s == QLatin1String("match")) return StatusKind::Matched;
+    if (s == QLatin1String("exceeded") || s == QLatin1String("exceed")) return StatusKind::Exceeded;
+    if (s == QLatin1String("unknown")) return StatusKind::Unknown;
+    return StatusKind::Other;
+}
+}  // namespace
+
+QColor statusColor(const std::optional<QString>& status) {
+    switch (statusKind(status)) {
+        case StatusKind::Missing: return StatusColors::missing;
+        case StatusKind::Matched: return StatusColors::matched;
+        case StatusKind::Exceeded: return StatusColors::exceeded;
+        case StatusKind::Unknown: return StatusColors::unknown;
+        case StatusKind::Other: break;
+    }
     return StatusColors::other;
 }
 
@@ -36,6 +55,7 @@
     return statusColor(status ? status : fallback);
 }
 
+// The one blank test for card values; otherFields sends core and additional data through it.
 bool isFilled(const json::Json& value) {
     if (value.is_null()) return false;
     if (value.is_string()) return !QString::fromStdString(value.get<std::string>()).trimmed().isEmpty();
@@ -43,26 +63,44 @@
 }
 
 namespace {
-bool isFilledText(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
+// A key that belongs to the core data and is therefore skipped in the additional data.
+struct CoreField {
+    const char* key;
+    std::optional<QString> CoreData::*listed;  // the member an opened card lists; null: not listed
+};
+
+// The listed members appear on the card in this order.
+constexpr CoreField kCoreFields[] = {
+    {"code", nullptr},
+    {"rfid", nullptr},
+    {"image", nullptr},
+    {"group", &CoreData::group},
+    {"location", &CoreData::location},
+};
 
 bool isCoreKey(const std::string& key) {
-    return key == "code" || key == "rfid" || key == "image" || key == "group" || key == "location";
+    return std::any_of(std::begin(kCoreFields), std::end(kCoreFields),
+                       [&key](const CoreField& field) { return key == field.key; });
 }
 }  // namespace
 
 OtherFields otherFields(const StockItem& item) {
     OtherFields out;
-    if (isFilledText(item.coreData.group))
-        out.emplace_back(QStringLiteral("group"), item.coreData.group->toStdString());
-    if (isFilledText(item.coreData.location))
-        out.emplace_back(QStringLiteral("location"), item.coreData.location->toStdString());
+    const auto addFilled = [&out](const QString& key, const json::Json& value) {
+        if (isFilled(value)) out.emplace_back(key, value);
+    };
+    for (const CoreField& field : kCoreFields) {
+        if (!field.listed) continue;
+        const std::optional<QString>& text = item.coreData.*(field.listed);
+        if (text) addFilled(QString::fromLatin1(field.key), text->toStdString());
+    }
     if (!item.additionalData.is_object()) return out;
     for (const auto& [key, value] : item.additionalData.items()) {
         const QString k = QString::fromStdString(key);
         // The sold-out test ignores case ("isSoldOut" is skipped), but the core-key test is exact,
         // so a key such as "Group" stays in the list.
-        if (k.toLower().contains(QLatin1String("soldout")) || !isFilled(value) || isCoreKey(key)) continue;
-        out.emplace_back(k, value);
+        if (k.toLower().contains(QLatin1String("soldout")) || isCoreKey(key)) continue;
+        addFilled(k, value);
     }
     return out;
 }
@@ -85,8 +123,8 @@
 QString fieldTitle(const QString& key, const FieldTitles& titles) {
     // An empty title counts as no title, so the lookup moves on to the lower-cased key and then to
     // title-casing.
-    if (const auto title = titles.titleOf(key); title && !title->isEmpty()) return *title;
-    if (const auto title = titles.titleOf(key.toLower()); title && !title->isEmpty()) return *title;
+    for (const QString& form : {key, key.toLower()})
+        if (const auto title = titles.titleOf(form); title && !title->isEmpty()) return *title;
     return titleCased(key);
 }
 
@@ -95,6 +133,6 @@
     return QString::fromStdString(value.dump());
 }
 
-bool isMissing(const StockItem& item) { return item.status && item.status->toLower() == QLatin1String("missing"); }
+bool isMissing(const StockItem& item) { return statusKind(item.status) == StatusKind::Missing; }
 
 }  // namespace stocura::results::card_rules
